Editing by keyboard while a mouse drag is still running leaves the two out of step. After a period is added or deleted, or an edge moved, the drag stays attached to its period, even one just deleted. Selecting a different period mid-drag leaves the dragged day unmerged. A keyboard add, delete or edge move that takes effect should end the drag, and so should selecting away from the dragged period. The dragged day should then be merged, repainted and copied to its group like any edit. If that replaces the period being selected, select the one now covering its start.

The operations here work on the same schedule fields as the mouse editing, and those fields include m_DragMode, m_DragPeriod and m_DragDayType. Of the keyboard operations, ClearSelection is the one that resets a drag: it sets m_DragPeriod to nullptr and m_DragMode to 0. AddPeriod, DeleteSelectedPeriod, MoveSelectedEdge and SelectPeriod change periods or the selection as if no button could be held down, although nothing stops a user from pressing a key in the middle of a drag.

DeleteSelectedPeriod shows the problem most clearly. Suppose Monday has 420..540 and 600..720, and the user drags the stop of the first period to 660 and presses Delete before releasing. The present lines remove the period from the collection and clear m_SelectedPeriod, but m_DragPeriod still holds the removed object and m_DragMode is still non-zero. The next mouse move probably goes on writing times into a period that no day type contains. With the new lines the drag fields are cleared before the removal, so Monday ends with 600..720 and no drag refers to the deleted object.

The order matters in that example. If I finished the drag first, as a mouse release would, 420..660 and 600..720 would merge into 420..720, and Delete would then remove the union together with the neighbour. Deleting is meant to take the selected period alone. So I take the drag off the schedule first, remove the period, and let the FinishEdit call that is already there do the merge, the repaint and the group copy for that day. MoveSelectedEdge follows the same order: the drag ends, the edge moves from where the drag left it, and the day is finished once.

SelectPeriod needs different treatment because it does not finish an edit itself. With the same two periods mid-drag, selecting the second one today just stores it, so 420..660 and 600..720 stay overlapping while the selection has left the dragged period. The new lines finish the dragged day first. The merge leaves 420..720, and the object the caller asked for may no longer be in the collection. In that case I look for the period that covers its start minute, 600, which is the merged one, and select that. Falling back to no selection would be simpler, but it would look as if the key press had been ignored.

The same lookup helps when the dragged day and the target day are both in the group. The group copy puts new period objects into the other members, so identity alone cannot find the requested period afterwards, while its start minute usually can. If the dragged day has nothing at that minute, the result is a selected day type without a period, which SelectPeriod already supports.

Selecting a period does not always end a drag. If the requested period is the dragged one, the drag continues, because the selection has not left it. A press that has not yet produced a period has probably no m_DragPeriod, and I leave that alone too. The editor calls SelectPeriod in more than one situation, including with nullptr, and I do not want such a call to cancel a drawing gesture that has only just begun.

AddPeriod has to finish the drag before the new period exists. If Monday is being dragged and the new period goes to Tuesday, with both in the group, finishing Monday afterwards would overwrite Tuesday and lose the new period. Finishing Monday first gives Tuesday the dragged times, then the new period joins them, and the closing FinishEdit copies the result back. I take the reference to the target collection before touching the drag, so that an invalid day type still raises its error before anything has changed.

For deleting and moving, the dragged day is normally the day that holds the selected period, since a left press selects what it grabs. If they do differ, the dragged day still needs its own merge and copy after the edited day is done. There are two exceptions: the same day needs nothing more, and two grouped days need nothing more because the edited day has just been copied over the dragged one. Finishing the dragged day again in the second case would replace the edited day's objects and could drop the selection the user is still moving. The cost is that the later keyboard edit wins over the half-made drag there, which is how a group copy already behaves.

I considered putting all of this into FinishEdit. It is a shared private step, though, and the mouse and time box code may call it as well, possibly while it still reads the drag fields. Ending the drag in the keyboard operations keeps the change within their own behaviour. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They are not friends of the schedule, so the member functions pass the fields in by reference.

A few smaller points follow from this. DeleteSelectedPeriod and MoveSelectedEdge still return early when no day type holds the selected period, and a running drag survives that, because nothing was edited. SelectPeriod receives its period by const reference, which may refer to an element of a collection that the merge is about to change, so I copy the pointer first. As a side effect, a period passed with an invalid day type now raises before m_SelectedDayType changes instead of after.

ClearSelection uses the same helper but ignores the day type it returns. It serves schedules whose periods were replaced as a whole by undo or reload, so a half-made drag has nothing left to finish, and painting there would be wrong. What remains to be checked is the button release that follows a cancelled drag. It reaches the mouse handler with m_DragMode at 0 and no m_DragPeriod, which is the state ClearSelection already produces, so it is probably harmless.

Tests should start a drag, move the edge to overlap a neighbour and then call each operation without releasing. After a delete, the neighbour must survive, DragMode must be 0 and DragPeriod empty. After selecting the neighbour, one merged period must remain and be selected. After an add on another grouped day, both days must hold the dragged times and the new period. Selecting the dragged period itself must leave the drag running, and so must a delete when nothing is selected.

@@ -1,7 +1,9 @@
 // Editing without a mouse: selecting a period, adding one, deleting the
 // selected one and moving its edges. These operations are the host's, built on
 // the model; they end as the mouse edits do, with the merge, the row repaint
-// and the copy of the day to the other members of the group.
+// and the copy of the day to the other members of the group. An edit made while
+// a mouse drag is running ends the drag, and the day it was changing is
+// finished in the same way.
 
 #include "common/CommonProcedures.h"
 #include "schedule_view/IScheduleHost.h"
@@ -14,6 +16,38 @@
 namespace velmar {
 
 using namespace grid;
+
+namespace {
+
+// Takes a running drag off the schedule's drag fields. Returns the day type
+// whose periods it was changing, or -1 when no drag was running.
+std::int32_t TakeDrag(std::int16_t& DragMode, PeriodPtr& DragPeriod, std::int32_t DragDayType) {
+    const std::int32_t dayType = DragMode != 0 ? DragDayType : -1;
+    DragMode = 0;
+    DragPeriod = nullptr;
+    return dayType;
+}
+
+// Whether the day type of an ended drag still has to be finished once the edit
+// of `Edited` is: not when it is the same one, nor when both are in the group,
+// whose members then hold copies of the edited day type's periods.
+bool NeedsOwnFinish(const FixedTable<std::int16_t, kDayTypeCount>& Grouped, std::int32_t Dragged,
+                    std::int32_t Edited) {
+    if (Dragged < 0 || Dragged == Edited) {
+        return false;
+    }
+    return Grouped[Dragged] == 0 || Grouped[Edited] == 0;
+}
+
+// The first period that covers the minute, its edges included, or none.
+PeriodPtr PeriodCovering(const PeriodCollection& Periods, std::int16_t Minute) {
+    const auto found = std::find_if(Periods.begin(), Periods.end(), [Minute](const PeriodPtr& period) {
+        return period->m_StartMinute <= Minute && Minute <= period->m_StopMinute;
+    });
+    return found != Periods.end() ? *found : nullptr;
+}
+
+} // namespace
 
 void TimeScheduleView::ShowSelectedTimes(IScheduleHost& m_ParentContainer) {
     const PeriodPtr& period = m_Schedule.m_SelectedPeriod;
@@ -40,13 +74,26 @@
 
 void TimeScheduleView::SelectPeriod(IScheduleHost& m_ParentContainer, IDrawingSurface* m_SchedulePaintObject,
                                     std::int32_t DayType, const PeriodPtr& Period) {
+    PeriodPtr selected =
+        Period != nullptr && m_Schedule.m_Periods[DayType].PositionOf(Period.get()) > 0 ? Period : nullptr;
+    // A selection that leaves the dragged period ends the drag. The merge and
+    // the group copy may replace the period asked for; the one that covers its
+    // start is selected then.
+    if (m_Schedule.m_DragMode != 0 && m_Schedule.m_DragPeriod != nullptr &&
+        m_Schedule.m_DragPeriod != selected) {
+        const std::int32_t dragged =
+            TakeDrag(m_Schedule.m_DragMode, m_Schedule.m_DragPeriod, m_Schedule.m_DragDayType);
+        FinishEdit(m_ParentContainer, m_SchedulePaintObject, dragged);
+        if (selected != nullptr && m_Schedule.m_Periods[DayType].PositionOf(selected.get()) == 0) {
+            selected = PeriodCovering(m_Schedule.m_Periods[DayType], selected->m_StartMinute);
+        }
+    }
     // The rows that showed the old selection: the selected day type's and the
     // one that holds the selected period (a right press may have parted them).
     const std::int32_t previousDayType = m_Schedule.m_SelectedDayType;
     const std::int32_t previousHolder = m_Schedule.DayTypeHolding(m_Schedule.m_SelectedPeriod.get());
     m_Schedule.m_SelectedDayType = DayType;
-    m_Schedule.m_SelectedPeriod =
-        Period != nullptr && m_Schedule.m_Periods[DayType].PositionOf(Period.get()) > 0 ? Period : nullptr;
+    m_Schedule.m_SelectedPeriod = selected;
     for (const std::int32_t row : {previousDayType, previousHolder}) {
         if (row >= 0 && row != DayType) {
             PaintDayTypeRow(m_ParentContainer, m_SchedulePaintObject, row);
@@ -58,10 +105,18 @@
 
 void TimeScheduleView::AddPeriod(IScheduleHost& m_ParentContainer, IDrawingSurface* m_SchedulePaintObject,
                                  std::int32_t DayType, std::int16_t Start, std::int16_t Stop) {
+    PeriodCollection& periods = m_Schedule.m_Periods[DayType];
+    // A drag is finished before the new period exists: its group copy may
+    // replace the periods of this very day type.
+    const std::int32_t dragged =
+        TakeDrag(m_Schedule.m_DragMode, m_Schedule.m_DragPeriod, m_Schedule.m_DragDayType);
+    if (dragged >= 0) {
+        FinishEdit(m_ParentContainer, m_SchedulePaintObject, dragged);
+    }
     auto period = std::make_shared<cTimeSchedulePeriod>();
     period->m_StartMinute = std::min(Start, Stop);
     period->m_StopMinute = std::max(Start, Stop);
-    m_Schedule.m_Periods[DayType].Add(period);
+    periods.Add(period);
     SelectPeriod(m_ParentContainer, m_SchedulePaintObject, DayType, period);
     FinishEdit(m_ParentContainer, m_SchedulePaintObject, DayType);
 }
@@ -72,10 +127,16 @@
     if (dayType < 0) {
         return;
     }
+    // Not merged before the removal: a neighbour the drag overlaps must stay.
+    const std::int32_t dragged =
+        TakeDrag(m_Schedule.m_DragMode, m_Schedule.m_DragPeriod, m_Schedule.m_DragDayType);
     PeriodCollection& periods = m_Schedule.m_Periods[dayType];
     periods.Remove(periods.PositionOf(m_Schedule.m_SelectedPeriod.get()));
     m_Schedule.m_SelectedPeriod = nullptr;
     FinishEdit(m_ParentContainer, m_SchedulePaintObject, dayType);
+    if (NeedsOwnFinish(m_Schedule.m_Grouped, dragged, dayType)) {
+        FinishEdit(m_ParentContainer, m_SchedulePaintObject, dragged);
+    }
 }
 
 bool TimeScheduleView::MoveSelectedEdge(IScheduleHost& m_ParentContainer,
@@ -85,6 +146,9 @@
     if (dayType < 0) {
         return StopEdge;
     }
+    // The edge moves on from where a running drag left it.
+    const std::int32_t dragged =
+        TakeDrag(m_Schedule.m_DragMode, m_Schedule.m_DragPeriod, m_Schedule.m_DragDayType);
     cTimeSchedulePeriod& period = *m_Schedule.m_SelectedPeriod;
     std::int16_t& edge = StopEdge ? period.m_StopMinute : period.m_StartMinute;
     edge = static_cast<std::int16_t>(std::clamp<std::int32_t>(edge + Minutes, 0, kLastMinute));
@@ -94,14 +158,17 @@
         StopEdge = !StopEdge;
     }
     FinishEdit(m_ParentContainer, m_SchedulePaintObject, dayType);
+    if (NeedsOwnFinish(m_Schedule.m_Grouped, dragged, dayType)) {
+        FinishEdit(m_ParentContainer, m_SchedulePaintObject, dragged);
+    }
     return StopEdge;
 }
 
 void TimeScheduleView::ClearSelection(IScheduleHost& m_ParentContainer) {
     m_Schedule.m_SelectedPeriod = nullptr;
     m_Schedule.m_SelectedDayType = -1;
-    m_Schedule.m_DragPeriod = nullptr;
-    m_Schedule.m_DragMode = 0;
+    // The periods were replaced as a whole: the drag has nothing left to finish.
+    TakeDrag(m_Schedule.m_DragMode, m_Schedule.m_DragPeriod, m_Schedule.m_DragDayType);
     ShowSelectedTimes(m_ParentContainer);
 }
 
